The list dialog cases in the Qt host test accept or cancel whatever the dialog opened with, so no case has the user select a row. A host that returned its own preselection, or that always answered none for a list without one, would still pass. We want cases where the user selects a row and then confirms or cancels, for both list calls.

The acceptList helper finds the QListWidget in the modal dialog, notes the selected row as text, and then accepts or rejects the dialog. It never changes the selection. Every list case built on it therefore confirms or cancels the state in which the host opened the dialog, and the act that the dialog exists for, selecting an item, is missing from the table.

The consequence shows in the expected values. The "list preselected" case passes 2 to chooseFromList, sees "2" and expects "2", so an implementation that simply returned its preselected argument on OK would satisfy it. The "items without a choice" case sees "-1" and expects "cancel", so a chooseItem that returned none every time would satisfy that one too. The Host interface promises the chosen item's 0-based index, and these cases do not separate that index from the row the dialog started with.

I extend acceptList with an optional row to pick, instead of writing a second helper that would repeat the list lookup and the accept or reject step. When the row is left out, the helper behaves as it does today, so the existing calls with one argument keep their meaning. The order inside the helper matters: the selected row has to be read before the pick, because the seen text is what proves the preselection. The pick itself goes through setCurrentRow, which should both make the row current and select it, assuming the host leaves the list in its default single selection mode. The result then does not depend on whether the host reads the current row or the selected items. If the dialog has no list widget, the pick is skipped and the case still fails with "no list" instead of dereferencing a null pointer.

Four cases cover the two calls. With row 2 preselected and row 0 picked, chooseFromList must be seen at "2" and return "0"; without the pick, the same call gives "2". I choose row 0 deliberately, because it also catches a host that treats index 0 as no choice. For chooseItem, picking row 1 must be seen at "-1" and return "1", where the existing case without a pick gives "cancel".

The other two cases pick a row and then cancel. With chooseFromList preselected at 1 and row 0 picked, the seen text stays "1" and the result is "cancel". With chooseItem and row 1 picked, the seen text is "-1" and the result is again "cancel". They pin down that a selection made before Cancel does not leak out as an answer, which the present cancel case cannot show because nothing is selected by the user there. All four fit the existing table, so the comparison code needs no change, and the comments on acceptList have to mention the pick.

@@ -83,16 +83,19 @@
     };
 }
 
-// Tells which row is selected, -1 for none, and answers with OK or Cancel.
-Answer acceptList(bool accept) {
+// Tells which row is selected, -1 for none, then selects the row to pick, if one is given, and
+// answers with OK or Cancel.
+Answer acceptList(bool accept, std::optional<int> pick = std::nullopt) {
     // Reports "no list" without a list widget, "-1" when no item is selected, and otherwise the
-    // current row, before accepting or rejecting.
-    return [accept](QWidget* modal) {
+    // current row, as the dialog opened: before picking, accepting or rejecting.
+    return [accept, pick](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
         const std::string row = !list ? "no list"
                                 : list->selectedItems().isEmpty()
                                     ? "-1"
                                     : std::to_string(list->currentRow());
+        if (list && pick)
+            list->setCurrentRow(*pick);
         // The modal widget is taken to be a QDialog.
         accept ? static_cast<QDialog*>(modal)->accept() : static_cast<QDialog*>(modal)->reject();
         return row;
@@ -170,10 +173,22 @@
         {"list preselected", acceptList(true),
          [&items](QtHost& host) { return shown(host.chooseFromList(u"Pick", items, 2)); }, "2",
          "2"},
+        // The picked row wins over the preselected one, and row 0 is a choice like any other.
+        {"list with another row picked", acceptList(true, 0),
+         [&items](QtHost& host) { return shown(host.chooseFromList(u"Pick", items, 2)); }, "2",
+         "0"},
         {"list cancelled", acceptList(false),
          [&items](QtHost& host) { return shown(host.chooseFromList(u"Pick", items, 1)); }, "1",
          "cancel"},
+        // A row picked before Cancel is no answer.
+        {"list cancelled after a pick", acceptList(false, 0),
+         [&items](QtHost& host) { return shown(host.chooseFromList(u"Pick", items, 1)); }, "1",
+         "cancel"},
         {"items without a choice", acceptList(true),
+         [&items](QtHost& host) { return shown(host.chooseItem(u"Pick", items)); }, "-1", "cancel"},
+        {"items with a row picked", acceptList(true, 1),
+         [&items](QtHost& host) { return shown(host.chooseItem(u"Pick", items)); }, "-1", "1"},
+        {"items cancelled after a pick", acceptList(false, 1),
          [&items](QtHost& host) { return shown(host.chooseItem(u"Pick", items)); }, "-1", "cancel"},
         {"file filter",
          [](QWidget* modal) {
